Opening the in-place editor for a list box with many options and a large selection takes time that grows with options times selected entries, and converting each text regrows its string. Make this work proportional to the data, so big lists open promptly with the same items selected.

When the editor for a list field is built, the field's selected indices are read into `selected`, and then every option `k` runs `std::find` over the first `count` entries to decide whether it is added as on. An unselected option scans all of those entries, so the cost is the number of options multiplied by the size of the selection. The layer's input code calls `BuildInPlaceEditor` when a text or choice field is hit, so this delay falls between the click and the list appearing. `toU16` adds a smaller cost: it appends one unit at a time to a string with no reserved capacity, so a longer text is reallocated and copied several times as it grows. Option texts probably pass through it by way of `textOf`.

I turn the selection into one flag per option before the loop, after which each option needs a single lookup. A binary search over `selected` would also be faster, but it relies on the indices arriving sorted, which the present search does not require. Flags work in any order and tolerate duplicates. In `toU16` I measure the text once and reserve that length, keeping the loop and its cast so that the result is the same unit for unit.

With three options and 0 and 2 selected, `count` is 2 and the present code searches {0, 2} three times, adding items 0 and 2 as on. The new code sets the flags to true, false, true and adds the same items. With 1000 options, all selected in ascending order, the present searches make 500500 comparisons, while the new code sets 1000 flags and reads 1000.

The flags are written by index, so a stored index outside the options has to be skipped. Today such an index simply matches no `k`, so the outcome is unchanged. A negative `count` must still mean no selection, and the marking loop then does not run. The comment about the search has to describe the marking instead. A test should pin down an unsorted selection, an index past the last option, an empty selection and a field without options.

@@ -44,8 +44,11 @@
 // surrogate pair passes through as two units.
 std::u16string toU16(const wchar_t* s) {
   std::u16string out;
-  if (s)
+  if (s) {
+    // The length is known up front, so the string is allocated at most once.
+    out.reserve(std::char_traits<wchar_t>::length(s));
     for (; *s; ++s) out.push_back((char16_t)*s);
+  }
   return out;
 }
 
@@ -202,16 +205,18 @@
       listEditor->ResetContent();
       const int options = std::max(model->GetOptionCount(field), 0);
       // The extra slot keeps the buffer non-empty, and -1 matches no option. The count is held to
-      // the number of options so the search below stays inside the vector: with 0 and 2 selected
+      // the number of options so the marking below stays inside the vector: with 0 and 2 selected
       // out of three, items 0 and 2 are added as on.
       std::vector<int> selected((size_t)options + 1, -1);
       const int count =
           options ? std::min(model->GetSelectedIndices(field, selected.data(), options), options) : 0;
-      for (int k = 0; k < options; ++k) {
-        bool on = std::find(selected.begin(), selected.begin() + std::max(count, 0), k) !=
-                  selected.begin() + std::max(count, 0);
-        listEditor->AddItem(textOf(model->GetOptionText(field, k)), on);
-      }
+      // One flag per option, so that a large selection is not searched again for every item. The
+      // indices may come in any order, and one that names no option is skipped.
+      std::vector<bool> isOn((size_t)options, false);
+      for (int i = 0; i < count; ++i)
+        if (selected[i] >= 0 && selected[i] < options) isOn[selected[i]] = true;
+      for (int k = 0; k < options; ++k)
+        listEditor->AddItem(textOf(model->GetOptionText(field, k)), isOn[k]);
       listEditor->ShowAt(model->GetTopIndex(field));
       ::EnableWindow(listEditor->m_hWnd, TRUE);
       ::SetFocus(listEditor->m_hWnd);
